Two pool tests, BlocksHeldTogetherAreDisjointAndAligned and BlocksForSmallerAlignmentsAreSizedByEight, each carry their own copy of the same procedure: take many blocks, mark each one, check alignment and marks, give the blocks back. They differ only in the sizes and alignments they ask for. A correction to one copy is easily forgotten in the other, and the repetition hides what each test is about. Please have the procedure written once and shared by both tests. The test names, requested sizes and alignments, number of rounds, checks and failure messages must stay as they are, and a failed check must still end its test.

Both tests run the same algorithm. Each makes 300 rounds over a fixed table, takes a block per entry, asserts its alignment, fills it with a mark, and remembers the pointer together with the mark. When all blocks are held, each test compares every byte with the mark and then gives the blocks back. The first test stores its records in Tomado and the second in a local Hecho, but the loops match almost line for line.

The copies exist because the first table holds only sizes while the second holds size and alignment pairs. The first test calls take(size) and checks against alignof(std::max_align_t); the second calls take(pedido.size, pedido.align) and checks against pedido.align. The first is therefore a special case of the second: in the pool's header, the align parameter of take and give defaults to alignof(std::max_align_t). If Pedido gives its align member that same default, an entry with only a size means what the first test means today.

So I move Pedido to namespace scope with that default, add align to Tomado, and put the loops in a function template, comprobarJuntos, that accepts an array of Pedido of any length. Taking the array by reference lets the second test keep its table exactly as it is written. A std::vector parameter would also work, but it would force that table into another type for no benefit. Hecho then has no purpose, because Tomado carries the same information. I keep size as a direct member of Tomado, so the byte comparison loop needs no change.

I considered two smaller helpers, one that takes and marks and another that checks and returns. The tests would then still have to own the vector, the running mark and the round loop, which is much of what is duplicated. A single function leaves each test with its table and one call, and that table is the only real difference between them.

The subtle point is how gtest assertions behave in a helper. ASSERT_EQ returns from the function that contains it, so inside comprobarJuntos a failure leaves the helper but not the test. The first test ends right after its call, so nothing more runs there. The second test goes on to check which block comes back after give(a, 40, 8), and today a failed assertion in the loops prevents that part from running. I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper returns void, as ASSERT_EQ requires.

Two entries show that the requests do not change. For size 17 in the first table, the present code calls take(17) and checks the address modulo alignof(std::max_align_t), which is 16 on common 64-bit platforms. Under the new code the entry {17} has align 16 there, so the call is take(17, 16) and the modulus is again 16. For {24, 8} in the second table, both versions call take(24, 8) and check modulo 8. The first test still holds 3900 blocks at once, from 13 sizes over 300 rounds, and the second still holds 3600, from 12 requests.

The marks keep their sequence as well: they start at 1, and after 250 the next mark is 1 again. On failure the message still streams the requested size, for the alignment check and for the byte check alike. The sizes 257 and 1000 stay in the first table. They exceed the pool's largest block and go to the heap, and passing an alignment to give does not alter that path.

One thing does shift: the first test now passes its alignment explicitly instead of relying on the default argument. The other pool tests probably cover the short form of take and give already, which is worth confirming. No new test is needed, since these two are the checks being preserved. The comment about rounding steps belongs to the first test's table, so it moves there, while the helper gets a comment describing the procedure.

@@ -13,30 +13,43 @@
 namespace korva::platform::pool {
 namespace {
 
+struct Pedido {
+    size_t size;
+    size_t align = alignof(std::max_align_t);
+};
+
 struct Tomado {
     unsigned char* p;
     size_t size;
+    size_t align;
     unsigned char marca;
 };
 
-// Fills every block held at once with its own mark and checks that no other block wrote
-// over it: blocks of sizes on both sides of each rounding step must not overlap.
-TEST(Pool, BlocksHeldTogetherAreDisjointAndAligned) {
-    const size_t tamanos[] = {1, 8, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 1000};
+// Takes the blocks asked for, many times over; fills every block held at once with its own
+// mark and checks that it is aligned as asked and that no other block wrote over it.
+template <size_t N>
+void comprobarJuntos(const Pedido (&pedidos)[N]) {
     std::vector<Tomado> tomados;
     unsigned char marca = 1;
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
-        for (size_t size : tamanos) {
-            auto* p = static_cast<unsigned char*>(take(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+        for (const auto& [size, align] : pedidos) {
+            auto* p = static_cast<unsigned char*>(take(size, align));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size;
             std::memset(p, marca, size);
-            tomados.push_back({p, size, marca});
+            tomados.push_back({p, size, align, marca});
             marca = static_cast<unsigned char>(marca % 250 + 1);
         }
     }
     for (const Tomado& t : tomados)
         for (size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.p[i], t.marca) << t.size;
-    for (const Tomado& t : tomados) give(t.p, t.size);
+    for (const Tomado& t : tomados) give(t.p, t.size, t.align);
+}
+
+// Blocks of sizes on both sides of each rounding step must not overlap.
+TEST(Pool, BlocksHeldTogetherAreDisjointAndAligned) {
+    const Pedido pedidos[] = {{1},  {8},   {15},  {16},  {17},  {31},  {32},
+                              {33}, {100}, {255}, {256}, {257}, {1000}};
+    comprobarJuntos(pedidos);
 }
 
 // Blocks for objects of alignment 8 take the sizes between the multiples of 16 with only the
@@ -44,31 +57,9 @@
 // another; each is aligned for what it was asked, and a block given back is handed out again
 // for its own size and alignment only.
 TEST(Pool, BlocksForSmallerAlignmentsAreSizedByEight) {
-    struct Pedido {
-        size_t size;
-        size_t align;
-    };
     const Pedido pedidos[] = {{1, 8},  {8, 8},   {9, 8},  {17, 8},  {24, 8},   {24, 16},
                               {40, 8}, {40, 16}, {88, 8}, {136, 8}, {136, 16}, {255, 8}};
-    struct Hecho {
-        unsigned char* p;
-        Pedido pedido;
-        unsigned char marca;
-    };
-    std::vector<Hecho> tomados;
-    unsigned char marca = 1;
-    for (int vuelta = 0; vuelta < 300; ++vuelta) {
-        for (const Pedido& pedido : pedidos) {
-            auto* p = static_cast<unsigned char*>(take(pedido.size, pedido.align));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % pedido.align, 0u) << pedido.size;
-            std::memset(p, marca, pedido.size);
-            tomados.push_back({p, pedido, marca});
-            marca = static_cast<unsigned char>(marca % 250 + 1);
-        }
-    }
-    for (const Hecho& t : tomados)
-        for (size_t i = 0; i < t.pedido.size; ++i) ASSERT_EQ(t.p[i], t.marca) << t.pedido.size;
-    for (const Hecho& t : tomados) give(t.p, t.pedido.size, t.pedido.align);
+    ASSERT_NO_FATAL_FAILURE(comprobarJuntos(pedidos));
 
     void* a = take(40, 8);
     give(a, 40, 8);
